The colour setup dialog opens with the same title whether it edits the normal scheme or the black-and-white one, so nothing in its texts says which set of colours OK will change or Default will restore. When the dialog works on the black-and-white scheme, its title should say so. The dialog for the normal scheme should keep its present title.

KorvoMakeColorDlg uses bwFlag to pick two things: the scheme to edit, KorvoColorsBW or KorvoColorsNormal, and the matching default copy. The layout does not depend on the flag, because KorvoColorSetupLayout() is passed in both cases. The title belongs to the layout, so both dialogs get identical texts and only the swatch colours and the state of the same-colour check box can differ. The view calls this function with its own black-and-white state, so the user sees one or the other depending on a setting made elsewhere. Someone who has changed a few swatches has no text in the dialog that tells which scheme OK will write to.

I want the distinction to live in the layout, since that is where ColorSetupLayout keeps a program's texts. A second layout for the black-and-white case starts as a copy of KorvoColorSetupLayout() and appends " (Black and White)" to the title. Calling SetTitle on the finished dialog would also work, but it would put one text outside the layout and set the title twice. Giving KorvoColorSetupLayout() a parameter would touch a function that is declared in the header and that the GUI test calls without arguments. Only KorvoMakeColorDlg needs the new layout, so it can stay in an unnamed namespace.

Copying matters for more than brevity. KorvoBindColors fills the words by position, so both layouts must list their swatches in the same order. Because the copy changes nothing except the title, the ids, labels and order of the black-and-white dialog follow the normal layout automatically. The copy is made once, in a function-local static, so opening the dialog repeatedly does not append the suffix again.

Suppose the shared layout's title is "Color Setup", which is probably the case, as the comments in the dialog's header use that name. With bwFlag 0, the dialog is titled "Color Setup" now and stays so. With bwFlag 1, it is also titled "Color Setup" now, although it edits KorvoColorsBW; with the new layout it becomes "Color Setup (Black and White)". Any non-zero bwFlag counts as black and white, as it does today, and the title uses the same condition as the two schemes. I also name the layout, the scheme and the defaults as three locals next to each other, so that it is easy to check that they agree. The references to the schemes point at the process-wide records, so the pointers bound from them are as valid as before.

A test should open the dialog with both flag values. It should check that the normal dialog's title equals KorvoColorSetupLayout().title and that the black-and-white one's is that title plus the suffix. Opening the black-and-white dialog a second time should give the same title again. It is also worth checking that a swatch of the black-and-white dialog still loads its colour from KorvoColorsBW. The one thing a user notices is the longer title; the grid style functions are passed on unchanged.

@@ -44,6 +44,22 @@
     return layout;
 }
 
+namespace {
+
+// The layout for the black-and-white scheme. Only the title differs, so that the user can tell
+// which scheme is being edited; the swatches have to stay in the order of KorvoBindColors, which
+// serves both schemes.
+const ColorSetupLayout& KorvoBWColorSetupLayout() {
+    static const ColorSetupLayout layout = [] {
+        ColorSetupLayout l = KorvoColorSetupLayout();
+        l.title += " (Black and White)";
+        return l;
+    }();
+    return layout;
+}
+
+}  // namespace
+
 // The result holds pointers into c, which must therefore outlive the dialog.
 ColorSetupWords KorvoBindColors(KorvoColors& c) {
     ColorSetupWords w;
@@ -63,9 +79,12 @@
 }
 
 std::unique_ptr<CColorDlg> KorvoMakeColorDlg(int bwFlag, wxWindow* parent) {
-    return std::make_unique<CColorDlg>(parent, KorvoColorSetupLayout(),
-                                       KorvoBindColors(bwFlag ? *KorvoColorsBW() : *KorvoColorsNormal()),
-                                       KorvoBindColors(bwFlag ? *KorvoColorsDefaultBW() : *KorvoColorsDefaultNormal()),
+    // Title, edited scheme and default copy all follow the flag, so they always name the same
+    // scheme.
+    const ColorSetupLayout& layout = bwFlag ? KorvoBWColorSetupLayout() : KorvoColorSetupLayout();
+    KorvoColors& scheme = bwFlag ? *KorvoColorsBW() : *KorvoColorsNormal();
+    KorvoColors& defaults = bwFlag ? *KorvoColorsDefaultBW() : *KorvoColorsDefaultNormal();
+    return std::make_unique<CColorDlg>(parent, layout, KorvoBindColors(scheme), KorvoBindColors(defaults),
                                        KorvoGridStyle, KorvoSetGridStyle);
 }
 
